A column name or text cell that contains a comma is legal in CSV when it is in double quotes, but our table reader cuts it at that comma. The field count is then wrong, and a sound file is refused or its columns are misnumbered. Blank-separated tables have the same trouble with blanks inside quotes. A properly quoted field should count as one field, also when columns are chosen by number. In a quoted header name, a doubled quote should mean one quote. The message listing the header's names should quote names containing commas or quotes. Stray quotes should stay ordinary characters.

The cause is in `split`. In the comma form it looks for the next comma from the start of the field and cuts there, whatever surrounds that comma. In the blank form it ends a field at the first space, tab or carriage return. Quotes matter only afterwards, when `trim` drops one outer pair from the piece that has already been cut. A quoted field holding its own separator is therefore broken before anything looks at its quotes.

Take a file whose first line is `"time, s",raw` and whose second line is `0.5,120`. Today the first line gives three fields: `"time`, `s"` and `raw`. The first two keep a stray quote each, because `trim` drops quotes only when both ends have one. The data row has two fields, so the file is refused with a message ending in "where line 1 has 3". With the new rule the first line gives two fields, named `time, s` and `raw`, and the row matches.

Data rows suffer in the same way. Under the header `shot,note,raw`, the row `1,"low, noisy",120` has four fields today and is refused, even if the user wants only the numeric column `raw`. It should have three, with the third reading as 120. The text in the middle never has to be a number if nobody asks for that column.

This matters within the program too. `demod` passes its amplitude heading through `csv_field`, with the user's unit inside it, so a unit containing a comma produces exactly such a quoted heading. `circle` and `calib` read columns chosen by the user through `read_columns`. A tool that writes quoted headings ought to understand them when it reads a table.

I want one definition of a quoted field, used wherever the question comes up. `quoted_end` takes a position, and if a quoted field opens there it returns the index just behind the closing quote. It steps over doubled quotes, and it accepts the closing quote only when a comma, a blank or the end of the text follows. In every other case it returns `npos`, and the caller treats the quote as an ordinary character.

That fallback keeps malformed input close to today's behaviour. The line `"5,3` opens a quote that never closes, so it still gives the two fields `"5` and `3`, and the bad field can still be reported as it stands. A closing quote followed directly by a letter is handled the same way. The alternative is to refuse unbalanced quotes outright, but that could reject a file because of a stray mark in a column nobody reads.

With the helper in place, `split` changes little in principle. The comma form begins its search for the ending comma behind the quoted text, if there is any, and the blank form does the same with its search for a blank. Empty comma fields are still kept, so `1,,3` remains three fields. The blank form becomes a short loop over `find_first_not_of` and `find_first_of`, which share one constant for the blank characters with the trimming code.

The choice of separator needs the same care. `layout_of` sets `comma` as soon as the first line holds any comma, so a single-column file headed `"raw, counts"` is taken as comma-separated with two fields. I split the line by blanks first and look for a comma in any field that is not wholly quoted. For `"raw, counts"` there is none, and the line is one field. For `"time, s",raw` the piece runs on past the closing quote, so it counts as comma-separated and is split again that way.

Doubled quotes need one more decision. `trim` returns a view into the line, so it can drop the outer quotes but cannot turn two inner quotes into one. For numbers this does not matter, since a field with a quote inside it is not a number anyway. For header names it does: `"probe ""A""",raw` is named `probe ""A""` today, while the quoted text means `probe "A"`. Because `names` holds strings, `header_name` can build the proper name there. Someone who types the doubled form for such a column today has to type the single one afterwards, which is the name as its author wrote it.

To know whether a name was quoted, `layout_of` needs the field with its quotes still on. So `split` now strips only the blanks, and the quotes come off in a separate step, `unquote`. `for_each_row` applies that step before it passes a row on, so its callback still receives bare values and `"120"` still reads as 120. The header test applies it too, so a quoted number in the first line still counts as a number. `trim` stays as the two steps together, and its result is the same as before.

One consequence shows up in the error for an unknown column. `resolve_column` joins the header names with a comma and a blank, so a name like `time, s` would look like two names in that list. Passing each name through `csv_field` gives `"time, s", raw`, which is unambiguous. Names without a comma, a quote or a line end pass through `csv_field` unchanged, so the usual message reads as it does today.

Column numbers can shift, and that is intended. If every line of a file has the shape `"a,b",3`, today's reader sees three fields each time and finds the 3 in column 3; afterwards it is in column 2. A malformed file that happens to work now, with a quoted comma in its header and an extra bare field in its rows, will be refused. I accept both, because the present numbering comes from cutting a quoted value in half.

I considered a character-by-character CSV parser that builds an owned string for each field. It would handle doubled quotes everywhere, but it would also copy every number of what may be a very long sample file, only to serve the header. Keeping views for the rows and strings for the names fits how the two are already used. `split` also receives one line at a time, so a quoted field that continues on the next line is not joined; its opening quote simply counts as unclosed.

Tests should pin down the quoted heading chosen by name and by number, and a row with a quoted comma in a column not asked for. They should also cover a single-column file headed `"raw, counts"`, and a blank-separated table headed `t "raw counts"`. The doubled quote in a name, the unclosed `"5,3`, empty fields next to a quoted one and the quoted name in the unknown-column message deserve a case each. A quoted `" 5"` must still fail as a number, because the blank inside the quotes stays.

@@ -55,21 +55,30 @@
     return out;
 }
 
-std::string_view trim(std::string_view s)
-{
-    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && is_space(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && is_space(s.back())) {
-        s.remove_suffix(1);
-    }
-    // One pair of double quotes is dropped after the outer blanks, and blanks inside the quotes
-    // stay: a quoted " 5" keeps its blank and then does not parse as a number.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view strip_blanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One pair of double quotes is dropped, and blanks inside the quotes stay: a quoted " 5" keeps
+// its blank and then does not parse as a number.
+std::string_view unquote(std::string_view s)
+{
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
         s = s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+std::string_view trim(std::string_view s)
+{
+    return unquote(strip_blanks(s));
 }
 
 enum class Parsed { Number, NotNumber, OutOfRange };
@@ -254,38 +263,68 @@
     return !t.empty() && t.front() != '#';
 }
 
-// Fields of a line: comma-separated when the file's first content line holds
-// a comma, otherwise separated by blanks.
+// The index behind the closing quote of a quoted field that opens at s[i]; npos when none does.
+// A doubled quote inside does not close it. A quote never closed, or closed with neither a blank,
+// a comma nor the end behind it, opens no quoted field: it is an ordinary character.
+std::size_t quoted_end(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || s[i] != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t k = s.find('"', i + 1);
+    while (k != std::string_view::npos && k + 1 < s.size() && s[k + 1] == '"') {
+        k = s.find('"', k + 2);
+    }
+    if (k == std::string_view::npos) {
+        return k;
+    }
+    ++k;
+    const bool closed = k == s.size() || s[k] == ',' || kBlanks.find(s[k]) != std::string_view::npos;
+    return closed ? k : std::string_view::npos;
+}
+
+// The name a header field gives: without its quotes, and when it is a quoted field, with each
+// doubled quote inside read as one.
+std::string header_name(std::string_view field)
+{
+    std::string name(unquote(field));
+    if (quoted_end(field, 0) == field.size()) {
+        for (std::size_t k = name.find("\"\""); k != std::string::npos; k = name.find("\"\"", k + 1)) {
+            name.erase(k, 1);
+        }
+    }
+    return name;
+}
+
+// Fields of a line, separated by commas or by blanks, as layout_of finds from the file's first
+// content line. A separator inside a quoted field is part of its text. The blanks around a field
+// are dropped; its quotes stay, for unquote or header_name to take off.
 void split(std::string_view line, bool comma, std::vector<std::string_view> &fields)
 {
+    constexpr std::size_t npos = std::string_view::npos;
     fields.clear();
     if (comma) {
         std::size_t start = 0;
         for (;;) {
-            const std::size_t c = line.find(',', start);
+            const std::size_t quoted = quoted_end(line, line.find_first_not_of(kBlanks, start));
+            const std::size_t c = line.find(',', quoted == npos ? start : quoted);
             // Empty fields are kept, so "1,,3" gives three fields and a trailing comma adds an
             // empty one. The blank-separated form below never yields an empty field between
             // blanks.
-            if (c == std::string_view::npos) {
-                fields.push_back(trim(line.substr(start)));
+            if (c == npos) {
+                fields.push_back(strip_blanks(line.substr(start)));
                 return;
             }
-            fields.push_back(trim(line.substr(start, c - start)));
+            fields.push_back(strip_blanks(line.substr(start, c - start)));
             start = c + 1;
         }
     }
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(trim(line.substr(start, i - start)));
-        }
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != npos) {
+        const std::size_t quoted = quoted_end(line, i);
+        const std::size_t end = line.find_first_of(kBlanks, quoted == npos ? i : quoted);
+        fields.push_back(line.substr(i, end == npos ? npos : end - i));
+        i = line.find_first_not_of(kBlanks, end);
     }
 }
 
@@ -322,9 +361,15 @@
 Layout layout_of(std::string_view line, long number)
 {
     Layout l;
-    l.comma = line.find(',') != std::string_view::npos;
     std::vector<std::string_view> fields;
-    split(line, l.comma, fields);
+    split(line, false, fields);
+    // A comma within a quoted field separates nothing; any other makes the table comma-separated.
+    l.comma = std::any_of(fields.begin(), fields.end(), [](std::string_view f) {
+        return f.find(',') != std::string_view::npos && quoted_end(f, 0) != f.size();
+    });
+    if (l.comma) {
+        split(line, true, fields);
+    }
     l.fields = fields.size();
     l.firstLine = number;
     for (const auto f : fields) {
@@ -332,13 +377,13 @@
         // One field that is neither a number nor a mistyped one makes the whole line a header.
         // "time,1" is a header; "0x10,1" is data, so the bad field is reported when its column is
         // read.
-        if (parse_text(f, v) == Parsed::NotNumber && !number_like(f)) {
+        if (parse_text(unquote(f), v) == Parsed::NotNumber && !number_like(unquote(f))) {
             l.header = true;
         }
     }
     if (l.header) {
         for (const auto f : fields) {
-            l.names.emplace_back(f);
+            l.names.push_back(header_name(f));
         }
     }
     return l;
@@ -377,7 +422,8 @@
             names += ", ... (" + std::to_string(l.names.size()) + " columns)";
             break;
         }
-        names += (i == 0 ? "" : ", ") + shown(l.names[i]);
+        // Quoted when it holds a comma itself, or it would read as two names of the list.
+        names += (i == 0 ? "" : ", ") + csv_field(shown(l.names[i]));
     }
     throw InputError(path + ": no column " + in_quotes(shown(column)) + " (the header has: " + names + ")");
 }
@@ -420,6 +466,9 @@
                              std::to_string(fields.size()) + " field" +
                              (fields.size() == 1 ? "" : "s") + " where line " +
                              std::to_string(l.firstLine) + " has " + std::to_string(l.fields));
+        }
+        for (std::string_view &field : fields) {
+            field = unquote(field);
         }
         rows = true;
         f(fields, number);
